The batch date and account commands are unreliable when a second copy of the program works on the same file. They decide what a row is, and whether an account fits a transfer, before holding the write lock, so a change in between can split a transfer or count a row wrongly. These decisions should hold until the row is written; rows left alone may then also need the lock. When a batch stops at a row, the lists should be re-read even if the recount fails, and the message must not claim a recount that did not happen.

The date and account commands work in two phases for each row. First the step reads the row with `ReadRow`, and then `DateRow` or `MoveRow` acts on what was read. The reading happens outside any transaction, and the write lock comes only later. Between the two phases another copy of the program can commit a change to the same row, and the decision already taken no longer fits the data.

`MoveRow` shows the problem most clearly. The currency comparison for a `TransferLeg` runs before `DbTransaction transaction(c)` and before `c.takeWriteLock()`. The existing comment says that the row's account and amount are read under the lock that moves it. That is true of those two values, but not of the row's kind or of the account at the other end.

Take a transfer between two accounts in one currency, whose leg is to move to a third account in that currency. The comparison yields 1, so `refused` is false. If the other copy now moves the other end to an account in a different currency, the present code still takes the lock, writes the leg and its end of the header, and commits. The transfer then joins two currencies, which the check exists to prevent. With the lock taken first, the other copy either commits before the comparison, which then yields 0 and gives `Move::Refused`, or has to wait until this row is finished.

A second case concerns a row read as plain that becomes a leg in the meantime. `leg` is then false, so `MoveRow` changes the row's account and leaves the transfer header naming the old one. `DateRow` defends itself with `TRANSFER_ID IS NULL` in its update, but the result is still poor: nothing is dated, and `SetDate` counts as missing a row that exists. For a leg, `DateRow` ends with `return true` whatever the three updates matched, so a transfer removed after the reading is counted as changed.

All these cases have one cause, so I want one remedy: take the write lock, then read the row, then decide, write and commit. The comment on `takeWriteLock` in the connection header asks for exactly this, since it says to call it before reading rows that the transaction then changes. The lock also waits for another copy up to the busy timeout, so ordinary contention becomes a short delay.

The alternative is to keep the early reading and repeat each condition in the updates, as the plain branch of `DateRow` does. That detects a stale decision but cannot replace it with the right one, and the currency rule would need a clumsy subquery. Reading the row again inside `DateRow` and `MoveRow` would also work, but then their `row` parameter would be only a hint. I prefer the per-row steps in `SetDate` and `SetAccount` to own the transaction, with the two functions writing inside it. Their declarations in the class stay as they are.

Because the same opening is needed in several places, I put it in a small local class, `TLockedTransaction`. Its constructor begins a `DbTransaction` member and takes the lock. If taking the lock throws, the member is already constructed, so its destructor rolls back. Without a call to `Commit` the transaction is rolled back on leaving the scope, which suits missing rows, refused legs and the second leg of a transfer dated already.

Once the row is read under the lock, the `TRANSFER_ID IS NULL` condition in `DateRow` has no purpose, and a row that has just become a leg is dated with its whole transfer. The unconditional `return true` for legs also becomes correct, because the selected leg is known to exist and carries the transfer's ID. The header and the legs still change together, now through the caller's commit. In both steps `changed` is increased only after `Commit` returns.

The second half of the problem lies in the failure path of `Run`. `RecountAll()` and `finish()` share one `try` block, so an error in the recount skips the re-reading. If a row fails because another copy holds the write lock, the recount probably fails for the same reason. The rows before it are committed, yet the lists keep showing their old state. The message nevertheless says that the balances were recounted.

Suppose a batch has the IDs 5, 7 and 9, row 5 succeeds, and the lock cannot be had from row 7 on. Today the message reports 1 of 3 rows and claims «остатки на счетах пересчитаны», while `finish()` never runs. In the new form `RecountTotals` returns false, `finish()` still runs and shows row 5 as changed, and the message still says 1 of 3. In place of the claim it says that the balances could not be recounted and will be checked at the next opening of the database.

`RecountTotals` also gives the recount a transaction of its own. The header of `TRunningTotals` says that its calls write inside the caller's transaction and open none, but `Run` calls `RecountAll` without opening one. Under the lock, the sums cannot become outdated while they are being written, and a recount that breaks off leaves the totals as they were. The helper swallows its error and returns false, because the error of the failed row is the one the caller must receive. `cause` is still captured before any of this.

I keep the message text unchanged for the case where the recount succeeds, since a user, or a test comparing the text, should see no difference there. Only the clause about the balances varies, so `FailureText` fills it in as the last argument. The check at the next opening is on by default according to the data manager's header, so the new clause promises a check and not a repair.

There is one cost to accept. A missing row or a refused leg used to be counted without the write lock, and now it needs the lock as well. If the lock cannot be had, or the file can only be read, the batch stops at such a row with `TBatchFailed` instead of counting it. I think that is right, because without the lock the count would again rest on a state that may already be outdated. The lock is held for one row at a time, so another copy can still write between two rows of a long batch.

Tests should pin down both halves with a second connection to the same file. While that connection holds the write lock, a date or account batch should end in `TBatchFailed` with a message that claims no recount, and the shared lists should have been read again. With the lock free, a failure raised by the row itself should give the message as it is today. The existing expectations for plain rows, transfer legs, exchange legs and missing IDs should keep their counts, since a single copy of the program reads the same rows before and after taking the lock.

@@ -3,7 +3,9 @@
  * expenses lists. RepeatRows, SetDate and SetAccount hand a per-row step and a closing step to
  * Run, which loops over the distinct IDs and turns a failing row into TBatchFailed. The per-row
  * step reads the row afresh with ReadRow, because its TRANSFER_ID decides whether one row or a
- * whole transfer is affected. DeleteRows keeps its own loop, since an answer may end it early.
+ * whole transfer is affected. The date and account steps take the write lock before that reading
+ * and hold it until they are done, so another copy of the program cannot change the row between
+ * the decision and the writes. DeleteRows keeps its own loop, since an answer may end it early.
  * Shared lists and statistics are re-read after the loop, not after each row.
  */
 #include "core/operations/TBatchService.h"
@@ -27,6 +29,51 @@
 // Keeps a NULL reference distinct from a stored ID; RepeatRow turns the empty result into -1.
 std::optional<qint64> OptionalId(DbStatement& q, int column) {
     return q.isNull(column) ? std::nullopt : std::optional<qint64>(q.int64(column));
+}
+
+// A transaction that holds the write lock from its start: what is read inside it cannot be
+// changed by another copy of the program before the commit. Without Commit it is rolled back at
+// the end of its scope, also when taking the lock throws.
+class TLockedTransaction {
+public:
+    explicit TLockedTransaction(DbConnection& c) : m_transaction(c) { c.takeWriteLock(); }
+    void Commit() { m_transaction.commit(); }
+
+private:
+    DbTransaction m_transaction;
+};
+
+// Recounts the running totals of every account, all or none of them. False when that failed, for
+// example because another copy of the program keeps the write lock. The error itself is dropped:
+// the caller is already reporting the one that stopped its batch.
+bool RecountTotals(DbConnection& c) {
+    try {
+        TLockedTransaction transaction(c);
+        TRunningTotals(c).RecountAll();
+        transaction.Commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message of TBatchFailed; done counts the rows before the failed one. The balances are
+// called recounted only when they were.
+QString FailureText(const QString& command, TOperationKind kind, qint64 id, int done, qsizetype total,
+                    bool recounted) {
+    const QString balances =
+        recounted ? QStringLiteral("остатки на счетах пересчитаны")
+                  : QStringLiteral("остатки на счетах пересчитать не удалось, они будут проверены при "
+                                   "следующем открытии базы данных");
+    return QStringLiteral("Команда «%1» прервана на записи %2 с кодом %3.\r\n"
+                          "Обработано записей до нее: %4 из %5, сделанные в них изменения сохранены; "
+                          "%6. Проверьте эту запись и повторите команду для "
+                          "оставшихся записей.")
+        .arg(command, RowText(kind))
+        .arg(id)
+        .arg(done)
+        .arg(total)
+        .arg(balances);
 }
 
 }  // namespace
@@ -131,27 +178,20 @@
         try {
             perRow(id, result);
         } catch (...) {
-            // Taken before the recount, which may throw an error of its own; the caller must
-            // receive the error that stopped the row.
+            // Taken before the recount and the closing step, which may meet errors of their own;
+            // the caller must receive the error that stopped the row.
             const std::exception_ptr cause = std::current_exception();
+            // The failed row went back with its totals; the one recount of the batch still makes
+            // every total right, whatever put one wrong before.
+            const bool recounted = RecountTotals(m_data.Connection());
             try {
-                // The failed row went back with its totals; the one recount of the batch
-                // still makes every total right, whatever put one wrong before.
-                TRunningTotals(m_data.Connection()).RecountAll();
+                // Runs even when the recount failed: the rows before this one are changed
+                // already, and the lists have to show that.
                 finish();
             } catch (...) {
-                // The first error is the one to report; the next opening recounts anyway.
+                // The first error is the one to report.
             }
-            throw TBatchFailed(
-                QStringLiteral("Команда «%1» прервана на записи %2 с кодом %3.\r\n"
-                               "Обработано записей до нее: %4 из %5, сделанные в них изменения сохранены; "
-                               "остатки на счетах пересчитаны. Проверьте эту запись и повторите команду для "
-                               "оставшихся записей.")
-                    .arg(command, RowText(kind))
-                    .arg(id)
-                    .arg(done)
-                    .arg(rows.size()),
-                cause);
+            throw TBatchFailed(FailureText(command, kind, id, done, rows.size(), recounted), cause);
         }
         // Counts rows whose step returned normally, including those it skipped or found missing.
         // The failing row never gets here.
@@ -242,23 +282,21 @@
 // ---------------------------------------------------------------------------------------
 // Date
 
-// A new date moves no running total: the totals are sums over all time.
+// A new date moves no running total: the totals are sums over all time. Writes inside the
+// caller's transaction, which must have taken the write lock before it read the row.
 bool TBatchService::DateRow(TOperationKind kind, qint64 id, const Row& row, const QDateTime& date) {
     DbConnection& c = m_data.Connection();
     if (ClassifyRow(row.transferId, row.articleUid) == TRowKind::Plain) {
-        // The TRANSFER_ID condition keeps a row that has meanwhile become a leg from being dated
-        // alone. No row is changed then, and SetDate counts it as missing.
-        DbStatement update =
-            c.prepare(QStringLiteral("UPDATE %1 SET CDATE = :D WHERE ID = :ID AND TRANSFER_ID IS NULL")
-                          .arg(TRunningTotals::Table(kind)));
+        // The lock keeps the row plain, so dating it alone cannot split a transfer.
+        DbStatement update = c.prepare(
+            QStringLiteral("UPDATE %1 SET CDATE = :D WHERE ID = :ID").arg(TRunningTotals::Table(kind)));
         update.bindDateTime(QStringLiteral("D"), date).bindInt(QStringLiteral("ID"), id).exec();
         return c.changes() > 0;
     }
     // The whole transfer takes the date: its header and both legs.
     const qint64 transfer = row.transferId.toLongLong();
-    // Three tables' worth of updates commit together, so a failure between them cannot leave the
-    // header and the legs with different dates.
-    DbTransaction transaction(c);
+    // Three tables' worth of updates commit together with the caller's transaction, so a failure
+    // between them cannot leave the header and the legs with different dates.
     // Both legs are found by the transfer's ID, so it makes no difference which of them was
     // selected.
     const QString legs = QStringLiteral("UPDATE %1 SET CDATE = :D WHERE TRANSFER_ID = :T");
@@ -268,7 +306,7 @@
         DbStatement update = c.prepare(sql);
         update.bindDateTime(QStringLiteral("D"), date).bindInt(QStringLiteral("T"), transfer).exec();
     }
-    transaction.commit();
+    // The selected leg was found under the lock, so at least that row has taken the date.
     return true;
 }
 
@@ -280,6 +318,8 @@
     return Run(
         kind, ids, QStringLiteral("Изменить дату..."),
         [&](qint64 id, TBatchResult& result) {
+            // Locked before the reading, so the row is still what it was read as when it is dated.
+            TLockedTransaction transaction(m_data.Connection());
             const Row row = ReadRow(kind, id);
             if (!row.found) {
                 ++result.missing;
@@ -293,10 +333,13 @@
                     return;  // its transfer has the date already
                 transfers.insert(transfer);
             }
-            if (DateRow(kind, id, row, when))
-                ++result.changed;
-            else
+            if (!DateRow(kind, id, row, when)) {
                 ++result.missing;
+                return;
+            }
+            // Counted after the commit, since only then is the row changed.
+            transaction.Commit();
+            ++result.changed;
         },
         {}, [this] { FinishChanges(); });
 }
@@ -305,9 +348,10 @@
 // Account
 
 TBatchService::Move TBatchService::MoveRow(TOperationKind kind, qint64 id, const Row& row, qint64 accountId) {
-    // Changes the row's account, the matching end of its transfer header and the running totals in
-    // one transaction. An income leg stands for the destination end and an expense leg for the
-    // source end.
+    // Changes the row's account, the matching end of its transfer header and the running totals
+    // inside the caller's transaction, which must have taken the write lock before it read the row
+    // and is to be committed only for Moved. An income leg stands for the destination end and an
+    // expense leg for the source end.
     DbConnection& c = m_data.Connection();
     const TRowKind rowKind = ClassifyRow(row.transferId, row.articleUid);
     const bool leg = rowKind != TRowKind::Plain;
@@ -320,6 +364,8 @@
     // Exchange legs skip this check, as an exchange may join different currencies. OtherLeg rows
     // skip it too, though their header is still updated below.
     if (rowKind == TRowKind::TransferLeg) {
+        // The other end and both currencies are read under the lock too, so the answer still holds
+        // when the account is written below.
         // Compares the new account with the account at the other end, not with the one being left.
         // IS yields 0 or 1 even when a currency is NULL, where = would yield NULL.
         DbStatement same = c.prepare(
@@ -337,8 +383,7 @@
             return Move::Refused;
     }
 
-    DbTransaction transaction(c);
-    c.takeWriteLock();  // the row's account and amount are read under the lock that moves it
+    // The row's account and amount are read under the lock that moves it.
     DbStatement old = c.prepare(
         QStringLiteral("SELECT ACCOUNT_ID, CVALUE FROM %1 WHERE ID = :ID").arg(TRunningTotals::Table(kind)));
     old.bindInt(QStringLiteral("ID"), id);
@@ -363,7 +408,6 @@
     }
     // The amount comes off the old account's total and goes onto the new one's.
     TRunningTotals(c).Move(kind, oldAccount, accountId, value);
-    transaction.commit();
     return Move::Moved;
 }
 
@@ -371,11 +415,16 @@
     return Run(
         kind, ids, QStringLiteral("Изменить счет..."),
         [&](qint64 id, TBatchResult& result) {
+            // Locked before the reading, so the row's kind and the currency rule are settled on
+            // the same state of the database that the move then changes.
+            TLockedTransaction transaction(m_data.Connection());
             const Row row = ReadRow(kind, id);
-            // MoveRow runs only for a row that was found; a row that disappears after this read is
-            // still reported as Missing by MoveRow itself.
-            switch (row.found ? MoveRow(kind, id, row, accountId) : Move::Missing) {
+            // MoveRow runs only for a row that was found. A refused or missing row has written
+            // nothing, and its transaction ends without a commit.
+            const Move move = row.found ? MoveRow(kind, id, row, accountId) : Move::Missing;
+            switch (move) {
                 case Move::Moved:
+                    transaction.Commit();
                     ++result.changed;
                     break;
                 case Move::Refused:
